The HPFS relocation steps test misses several faults. All its volumes clear a single occupied range, so moving structures out of two ranges with usable space between them is untested. Where a scenario fences sectors off, a new place inside a fence goes unnoticed as long as it is below the search limit. Some checks can also pass without proving anything: the tree comparison if the reader lists no files, and the directory band check if the dirblock was in the band from the start. Please cover the two-range case and tighten these checks, keeping the existing volumes and checks.

The test builds a volume, reads it with the independent reader, relocates everything out of the scenario's ranges and reads it again. Most of its strength lies in comparing the two readings. A comparison is only as good as its starting point, though, and some of the starting points are never verified. The choice of volumes also leaves out a case that the loops over `s.ranges` are already written to handle.

The first gap is in the volumes. `MiddleBand` and `ShortRuns` each name one range that holds something. `ShortRuns` passes many more ranges to the engine, but those are fences, which only keep new places out. So neither volume has occupied structures in two ranges, with sectors between them that are free to receive new places.

The precondition has the same blind spot. It adds the owned sectors of every range into one `inRange` total and requires that total to be above zero. Suppose a scenario had ranges at 16384 and 20992 and nothing lay in the second. The present sum would still be positive because of the first range, and the test would go on as if both had been exercised. With a count for each range, the assertion fails and names 20992. I make this change together with the new volume, because with a single range the two forms are equivalent.

For the new volume I start from `MiddleBand` and change only its name and ranges. The layout is known to build and relocate, so the number of ranges is the only new variable. The ranges are 16384 to 20479 and 20992 to 29999, which leaves 512 sectors between them. The root fnode at 20000, its dirblock at 20004 and ALPHA's data at 20100 to 20399 fall in the first range. GAMMA at 21000, INNER at 22000 and the DELTA extent at 23000 fall in the second.

I choose the cut so that no structure crosses from one range into the other. A structure spanning two adjacent ranges is a different question about how the engine splits moves, and I do not want to mix it into this case. Both drivers take the list of ranges as it is, so `TwoBands` runs by hand and through the check like the other volumes. I expect the same number of allocation sectors as for `MiddleBand`, because the free runs are at least as generous: the only difference is that more space is open.

The second gap is in the check on new places. It runs only when `s.limit` is not zero, and it looks only at sectors from the limit upwards. `ShortRuns` has a limit of 2240 and, among others, a fence of eight sectors at 1048. If relocation put an extent at 1050, the present loop would start at 2240 and never look there. The loop over `s.ranges` would not catch it either, because fences are kept apart from the ranges.

The engine receives the fences through `s.AllRanges()`, in the same list as the ranges to clear, so it has no way to treat them differently. The expectation is therefore already part of the contract, and only the verification is missing. I build one map of sectors closed to new places, from `AllRanges()` plus everything from the limit up, and report any sector that is owned now, was not owned before and is closed. Sector 1050 then fails, while 1030, which is below the limit and outside that fence, is still accepted.

It matters that this check looks at newly owned sectors and not at all owned ones. The fences hold system structures that stay where they are, so requiring the fences to be empty would be wrong. With a limit of zero the limit part of the map is skipped, and the closed sectors are just the ranges and any fences. Every sector the present loop would report is still reported, since the whole area past the limit is in the map.

The third gap is the tree comparison. `after.tree` is compared with `before.tree`, and so is the audit's tree. If the reader returned status 0 but listed no files, all of these would be equal and empty, and the claim that every file is whole would mean nothing. I count the lines starting with "F " in the first reading and require as many as the layout has files, including those in subdirectories. I compare the count and not the names, because the exact spelling of paths belongs to the reader and this test has no need to fix it.

The fourth is the directory band. After the move, the test reads the top dirblock pointer from each fnode in `pulledIntoBand` and checks that it lies between the band's start and end. It never checks that the pointer was outside before. If the format's band grew to cover sector 12004, where SUB's dirblock is built, the check would pass with no move at all. The same question now has to be asked twice with opposite answers, so I put it into one helper with the same offsets and the same inclusive bounds. It returns an `AssertionResult` carrying the pointer and the band, so that a failure still shows the numbers that the separate `EXPECT_GE` and `EXPECT_LE` gave.

I considered splitting the long test into several smaller ones over a shared setup, but left it whole. Each check depends on the same before and after readings, and separate tests would repeat the build and the relocation for each one. Asking for a second relocation that changes nothing was also tempting, but that would assert behaviour of the engine that this test does not establish, so I leave it out.

The rest follows from these choices. The name generator treats anything that is not `MiddleBand` as `ShortRuns`, so a third volume would produce duplicate test names; it needs its own branch, and the existing names stay as they are. The fill and count calls need `<algorithm>`. The description at the top should also say that new places stay out of closed sectors, since that is now part of what the test pins down.

@@ -1,10 +1,12 @@
 // The HPFS relocation steps on populated volumes, driven by a small walk of the test's own
 // over the tree the fixture builds (the check's walk drives them in the engine): after the
-// walk nothing used lies in the ranges, the independent reader finds every file with its
+// walk nothing used lies in the ranges and no new place lies in a fence or past the search
+// limit, the independent reader finds every file with its
 // md5, and at every prefix of the walk's writes the reader's audit finds no pointer to a
 // free or invalidated sector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,37 @@
 using Driver = KVRET (*)(KVPARTITION*, const std::vector<std::pair<uint32_t, uint32_t>>&,
                          uint32_t);
 
+// MiddleBand's volume cleared in two parts: the root fnode, the root's top dirblock and
+// ALPHA lie in the first, GAMMA, INNER and an extent of DELTA in the second, and the free
+// sectors between them (20480 to 20991) may take new places.
+Scenario TwoBands() {
+  Scenario s = MiddleBand();
+  s.name = "two bands with free sectors between";
+  s.ranges = {{16384, 4096}, {20992, 9008}};
+  return s;
+}
+
+// The files of a layout, those in its subdirectories too.
+size_t FilesBuilt(const VolumeLayout& layout) {
+  size_t files = layout.files.size();
+  for (const DirLayout& d : layout.dirs) files += d.files.size();
+  return files;
+}
+
+// Whether the top dirblock of the directory with this fnode lies in the directory band.
+::testing::AssertionResult TopDirblockInBand(const std::string& image, uint32_t fnode) {
+  const auto sector = [&](uint32_t at) {
+    return kvtest::ReadFileRange(image, (uint64_t{kStart} + at) * 512, 512);
+  };
+  const std::vector<uint8_t> super = sector(HPFS_SUPER_SECTOR);
+  const uint32_t first = GetLe32(&super[52]);
+  const uint32_t last = GetLe32(&super[56]);
+  const uint32_t top = GetLe32(&sector(fnode)[72]);
+  return (top >= first && top <= last ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+         << "top dirblock " << top << ", band " << first << " to " << last;
+}
+
 class HpfsRelocateSteps
     : public ::testing::TestWithParam<std::tuple<Scenario (*)(), Driver>> {};
 
@@ -46,11 +79,17 @@
   }
   const ReaderResult before = RunReader(dir, image);
   ASSERT_EQ(before.status, 0) << before.output;
+  const auto filesListed =
+      std::count_if(before.tree.begin(), before.tree.end(),
+                    [](const std::string& line) { return line.rfind("F ", 0) == 0; });
+  ASSERT_EQ(static_cast<size_t>(filesListed), FilesBuilt(s.layout)) << before.output;
+  for (uint32_t fnode : s.pulledIntoBand) ASSERT_FALSE(TopDirblockInBand(image, fnode)) << fnode;
   const std::vector<uint8_t> ownedBefore = OwnedMap(before, kSectors);
-  uint32_t inRange = 0;
-  for (auto [first, count] : s.ranges)
+  for (auto [first, count] : s.ranges) {
+    uint32_t inRange = 0;
     for (uint32_t k = first; k < first + count; ++k) inRange += ownedBefore[k];
-  ASSERT_GT(inRange, 0u) << "the fixture puts nothing in the ranges";
+    ASSERT_GT(inRange, 0u) << "the fixture puts nothing in the range at " << first;
+  }
 
   const std::string original = dir / "before.img";
   ASSERT_TRUE(kvtest::CopySparse(image, original)) << image;
@@ -69,21 +108,18 @@
   const std::vector<uint8_t> owned = OwnedMap(after, kSectors);
   for (auto [first, count] : s.ranges)
     for (uint32_t k = first; k < first + count; ++k) EXPECT_EQ(owned[k], 0) << k;
-  const std::vector<uint8_t> super =
-      kvtest::ReadFileRange(image, (uint64_t{kStart} + HPFS_SUPER_SECTOR) * 512, 512);
-  for (uint32_t fnode : s.pulledIntoBand) {
-    const uint32_t top =
-        GetLe32(&kvtest::ReadFileRange(image, (uint64_t{kStart} + fnode) * 512, 512)[72]);
-    EXPECT_GE(top, GetLe32(&super[52])) << fnode;
-    EXPECT_LE(top, GetLe32(&super[56])) << fnode;
-  }
+  for (uint32_t fnode : s.pulledIntoBand) EXPECT_TRUE(TopDirblockInBand(image, fnode)) << fnode;
   EXPECT_EQ(std::stoul(after.figures.at("alloc_sectors")),
             std::stoul(before.figures.at("alloc_sectors")) + s.newAllocSectors);
-  if (s.limit != 0) {
-    // New places only below the limit: what is owned there now and was not before.
-    for (uint32_t k = s.limit; k < kSectors; ++k)
-      if (owned[k] && !ownedBefore[k]) ADD_FAILURE() << "new place past the limit: " << k;
-  }
+  // New places (what is owned now and was not before) only outside the ranges and the fences,
+  // and below the limit where there is one.
+  std::vector<uint8_t> closed(kSectors, 0);
+  for (auto [first, count] : s.AllRanges())
+    std::fill_n(closed.begin() + first, count, uint8_t{1});
+  if (s.limit != 0) std::fill(closed.begin() + s.limit, closed.end(), uint8_t{1});
+  for (uint32_t k = 0; k < kSectors; ++k)
+    if (owned[k] && !ownedBefore[k] && closed[k])
+      ADD_FAILURE() << "new place in a range, in a fence or past the limit: " << k;
 
   // Every prefix of the writes: the audit finds the files whole and no pointer to a free or
   // invalidated sector.
@@ -95,10 +131,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, HpfsRelocateSteps,
-    ::testing::Combine(::testing::Values(&MiddleBand, &ShortRuns),
+    ::testing::Combine(::testing::Values(&MiddleBand, &TwoBands, &ShortRuns),
                        ::testing::Values(&RelocateByHand, &RelocateThroughTheCheck)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param) == &MiddleBand ? "MiddleBand" : "ShortRuns") +
+      const auto volume = std::get<0>(info.param);
+      return std::string(volume == &MiddleBand ? "MiddleBand"
+                         : volume == &TwoBands ? "TwoBands"
+                                               : "ShortRuns") +
              (std::get<1>(info.param) == &RelocateByHand ? "ByHand" : "ThroughTheCheck");
     });
 
